Decoding a large bit-field BMP does far more work than the picture needs. Every pixel has each of its channels scaled with 64-bit divisions, although a channel of a few bits can only take a handful of values, and although many 32-bit files already store their colours exactly as the image wants them. The whole image is also painted blank before being overwritten. Please make decoding cheap per pixel for the usual masks. The decoded pictures must stay identical to today's, including wide channels, bottom-up files and files that end early.

The cost sits in the innermost loop of decodeBitFields(). For each pixel it reads two or four bytes, picks the width with a conditional on bytesPerPixel, and calls scaledChannel() for red, green and blue, and for alpha when the file has it. Each call on a present channel rounds value x 255 / largest, and largest depends on the mask, so the compiler probably has to emit a real 64-bit division. A 4000 x 3000 picture has 12 million pixels, which makes 36 million such divisions without alpha and 48 million with it.

Nearly all of that work is repetition. A 5-bit channel has 32 possible values and an 8-bit channel has 256, so the loop keeps computing the same few answers. The results depend only on the mask and the channel's value, and the masks are fixed once the layout is known. The natural place to do the arithmetic is therefore once per decode, before the first row.

I build a small table for each channel. ChannelLookup holds one entry for each value the channel can take, and fills it by calling scaledChannel() on a pixel that holds just that value. This keeps the rounding rule in one function, so the tables cannot drift away from it. The entries are stored already shifted to the channel's byte in a QRgb, so a pixel becomes four lookups joined with bitwise or.

One alternative is a single table indexed by the whole 16-bit pixel. That gives one lookup per pixel, but it needs 65536 entries however small the picture is, and it does nothing for 32-bit files. Tables per channel serve both widths, and a 5-6-5 file needs only 32, 64 and 32 entries plus one for the absent alpha.

The table size needs a bound, because a mask may select as many as 32 bits. I set MostTableBits to 10, which means at most 1024 entries or 4 KiB per channel. That covers the usual 10-10-10-2 layout as well as all the narrower ones. A channel of 11 bits or more leaves its table empty, and at() then computes the value with scaledChannel() for every pixel, as the loop does now. Such files gain little, but they still decode to the same values.

An absent channel needs no branch of its own. Its ChannelMask has shift 0 and bits 0, so the table has one entry, scaledChannel() returns 0 for it, and the index is masked to 0. A missing alpha channel must still come out as 255, which the present loop does with its conditional on alpha. I express that as opaqueBits(), which is 0xFF000000 without alpha and 0 with it, and or it into every pixel.

Many 32-bit files go one step further: red, green and blue each fill the byte that a QRgb gives them, and alpha is either the top byte or absent. For 8 bits, largest is 255, and (value x 255 + 127) / 255 is value itself, so scaling changes nothing. holdsQRgb() recognises this layout, and copyRow() then only reads the little-endian word and ors in the opaque bits. I keep qFromLittleEndian() there rather than a raw memcpy, so that the code stays right on a big-endian machine.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00 and no alpha. Today the red value is 16, scaledChannel() gives (4080 + 15) / 31 = 132, the other colours are 0, and qRgba(132, 0, 0, 255) is 0xFF840000. With the table, entry 16 for red holds 132 shifted left by 16, which is 0x00840000. Green and blue contribute 0 and the opaque bits complete the same 0xFF840000.

For the copied layout, take the 32-bit pixel 0x00123456 with no alpha mask. The present loop scales 0x12, 0x34 and 0x56 to themselves through three divisions and adds alpha 255, which gives 0xFF123456. The copy computes 0x00123456 | 0xFF000000, which is the same value. If the unused top byte holds something other than zero, the bitwise or still forces it to 0xFF, so stray bits there cannot leak into the picture.

The other repeated work is image.fill(). It writes every pixel of the picture, and a complete file then overwrites them all. It also runs ahead of the loop's first cancel check, so a stop requested meanwhile has to wait for the fill. The fill exists for rows that a short file never reaches, so I want to blank just those. A counter, decoded, records how many whole file rows have been converted, and blankRowsFrom() writes the remaining ones after the loop.

Moving the fill is only safe if no path can hand out uninitialised rows. Both breaks in the loop lead to the single place where image is moved into result, and the blanking stands directly before it. The stop and the failed read inside the loop return without setting result.image. When the seek check breaks at the start of a chunk, decoded still holds the count from the chunk before, and it is 0 if nothing was read, in which case the whole picture is blanked as it is now.

Row order matters for that blanking, because the missing rows of a bottom-up file are at the top of the picture. Suppose such a file has height 4, stride 8 and only 20 bytes of pixels. Then whole is 2, file rows 0 and 1 go to y 3 and y 2, and file rows 2 and 3 must be blanked at y 1 and y 0. I put the mapping into rowOf(), so that converting and blanking use the same calculation. The blank pixel is 0xFF000000 for RGB32 and 0 for ARGB32, the same black and transparent that the fill writes.

The public functions keep their signatures and meaning. The picture loader passes a byte limit and its cancel flag to decodeBitFields() and asks bitFieldSize() for the stored size, and neither use is affected. The check of the flag before each chunk also stays as it is. The comments that describe the fill and the per-pixel scaling would become false, so they have to change along with the code.

Tests should compare decoded pixels with values built from scaledChannel(), since that is the contract I am preserving. Useful masks are 5-5-5, 5-6-5, a 1-bit alpha, and channels of 10 and 11 bits on either side of the table bound. The 8-bit layout belongs there too, with and without alpha, and with a nonzero unused byte, next to one with red and blue swapped, which must not be copied. For short files, a test should cut the data in the middle of a row, and also before the first pixel, in both row orders. It should then check that the missing rows are black, or transparent with alpha.

@@ -3,8 +3,10 @@
  * bitFieldLayout() reads the file header, the info header and the masks from the file's first
  * bytes, and turns each mask into a ChannelMask through channelOf(). bitFieldSize() and
  * decodeBitFields() both read those bytes from the device's start. decodeBitFields() then reads
- * the pixel rows in chunks of about 256 KiB and turns each pixel into 8-bit channels with
- * scaledChannel(). It checks the cancel flag before each chunk.
+ * the pixel rows in chunks of about 256 KiB and hands each row to a RowConverter. That looks the
+ * 8-bit channels up in tables filled by scaledChannel(), or copies the pixels when the file stores
+ * them as QRgb values already. decodeBitFields() checks the cancel flag before each chunk, and at
+ * the end blanks the rows that a short file did not have.
  */
 #include "pictures/bmpbitfields.h"
 
@@ -60,6 +62,18 @@
 // Bytes asked of the device at a time (at least one row).
 constexpr qint64 ChunkBytes = 256 * 1024;
 
+// A channel of up to this many bits gets a table of its scaled values: 10 bits make 1024 entries,
+// or 4 KiB. A wider channel is computed for each pixel.
+constexpr int MostTableBits = 10;
+
+// Where a QRgb (0xAARRGGBB) holds each channel.
+constexpr int QRgbAlphaShift = 24;
+constexpr int QRgbRedShift = 16;
+constexpr int QRgbGreenShift = 8;
+constexpr int QRgbBlueShift = 0;
+// The alpha bits of an opaque QRgb.
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
 // Reads a little-endian 32-bit field. Each caller checks first that the bytes hold at + 4.
 quint32 u32At(const QByteArray &bytes, int at)
 {
@@ -70,6 +84,127 @@
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The bits to set in every pixel: a picture without an alpha channel is opaque.
+QRgb opaqueBits(const BitFieldLayout &layout)
+{
+    return layout.alpha.present() ? QRgb(0) : OpaqueAlpha;
+}
+
+// Whether the channel is the whole byte that starts at shift.
+bool fillsByte(ChannelMask channel, int shift)
+{
+    return channel.bits == 8 && channel.shift == shift;
+}
+
+// Whether the file's pixels are QRgb values as they stand, but for the alpha of an opaque picture.
+// Scaling an 8-bit channel gives the same value back, so such pixels need no scaling.
+bool holdsQRgb(const BitFieldLayout &layout)
+{
+    return layout.bitsPerPixel == 32 && fillsByte(layout.red, QRgbRedShift)
+            && fillsByte(layout.green, QRgbGreenShift) && fillsByte(layout.blue, QRgbBlueShift)
+            && (!layout.alpha.present() || fillsByte(layout.alpha, QRgbAlphaShift));
+}
+
+// Gives one channel's scaled value, already shifted to the channel's place in a QRgb.
+class ChannelLookup
+{
+public:
+    // An absent channel has 0 bits, so its table is the single entry 0.
+    ChannelLookup(ChannelMask channel, int qrgbShift)
+        : m_channel(channel), m_qrgbShift(qrgbShift)
+    {
+        if (channel.bits > MostTableBits)
+            return; // at() computes each value
+        const quint32 entries = quint32(1) << channel.bits;
+        m_table.reserve(entries);
+        for (quint32 value = 0; value < entries; ++value)
+            m_table.push_back(computed(value << channel.shift));
+    }
+
+    [[nodiscard]] QRgb at(quint32 pixel) const
+    {
+        if (m_table.empty())
+            return computed(pixel);
+        // The size is a power of two, so size - 1 keeps just the channel's bits.
+        return m_table[(pixel >> m_channel.shift) & (m_table.size() - 1)];
+    }
+
+private:
+    [[nodiscard]] QRgb computed(quint32 pixel) const
+    {
+        return QRgb(scaledChannel(pixel, m_channel)) << m_qrgbShift;
+    }
+
+    ChannelMask m_channel;
+    int m_qrgbShift;
+    std::vector<QRgb> m_table; // empty for a channel wider than MostTableBits
+};
+
+// Turns rows of the file's pixels into rows of a 32-bit QImage.
+class RowConverter
+{
+public:
+    explicit RowConverter(const BitFieldLayout &layout)
+        : m_width(layout.width), m_bitsPerPixel(layout.bitsPerPixel),
+          m_opaqueBits(opaqueBits(layout)), m_holdsQRgb(holdsQRgb(layout)),
+          m_red(layout.red, QRgbRedShift), m_green(layout.green, QRgbGreenShift),
+          m_blue(layout.blue, QRgbBlueShift), m_alpha(layout.alpha, QRgbAlphaShift)
+    {
+    }
+
+    // in is a whole row of the file, and out has room for the picture's width.
+    void convert(const char *in, QRgb *out) const
+    {
+        if (m_holdsQRgb)
+            copyRow(in, out);
+        else if (m_bitsPerPixel == 16)
+            lookUpRow<quint16>(in, out);
+        else
+            lookUpRow<quint32>(in, out);
+    }
+
+private:
+    void copyRow(const char *in, QRgb *out) const
+    {
+        for (int x = 0; x < m_width; ++x, in += sizeof(quint32))
+            out[x] = qFromLittleEndian<quint32>(in) | m_opaqueBits;
+    }
+
+    template<typename Pixel>
+    void lookUpRow(const char *in, QRgb *out) const
+    {
+        for (int x = 0; x < m_width; ++x, in += sizeof(Pixel)) {
+            const quint32 pixel = qFromLittleEndian<Pixel>(in);
+            out[x] = m_red.at(pixel) | m_green.at(pixel) | m_blue.at(pixel) | m_alpha.at(pixel)
+                    | m_opaqueBits;
+        }
+    }
+
+    int m_width;
+    int m_bitsPerPixel;
+    QRgb m_opaqueBits;
+    bool m_holdsQRgb;
+    ChannelLookup m_red;
+    ChannelLookup m_green;
+    ChannelLookup m_blue;
+    ChannelLookup m_alpha;
+};
+
+// The picture's row for a row of the file. Bottom-up files store the picture's last row first. For
+// example, with height 10, file row 0 goes to y 9.
+QRgb *rowOf(QImage &image, const BitFieldLayout &layout, qint64 fileRow)
+{
+    const int y = int(layout.topDown ? fileRow : layout.height - 1 - fileRow);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Makes the rows from fileRow to the file's last one black, or transparent with alpha.
+void blankRowsFrom(QImage &image, const BitFieldLayout &layout, qint64 fileRow)
+{
+    for (; fileRow < layout.height; ++fileRow)
+        std::fill_n(rowOf(image, layout, fileRow), layout.width, opaqueBits(layout));
 }
 
 } // namespace
@@ -90,7 +225,9 @@
 
 // Rounds value x 255 / largest to the nearest integer by adding half the divisor first. With 5
 // bits, largest is 31: value 31 gives (7905 + 15) / 31 = 255, and value 16 gives 4095 / 31 = 132.
-// The 64-bit arithmetic keeps a 32-bit channel's shift and product in range.
+// The 64-bit arithmetic keeps a 32-bit channel's shift and product in range. Decoding calls this
+// once for each entry of a channel's table, and for each pixel only when the channel is wider than
+// MostTableBits.
 int scaledChannel(quint32 pixel, ChannelMask channel)
 {
     if (!channel.present())
@@ -206,29 +343,28 @@
         result.failure = Failure::tooLarge(QSize(layout->width, layout->height));
         return result;
     }
-    const bool alpha = layout->alpha.present();
     QImage image(layout->width, layout->height,
-                 alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 layout->alpha.present() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         result.failure = Failure::of(FailureKind::OutOfMemory);
         return result;
     }
-    // Filled first, so the rows that a short file never reaches are black, or transparent with
-    // alpha, rather than whatever the allocation held.
-    image.fill(alpha ? Qt::transparent : Qt::black);
+    // The image holds whatever the allocation held until its rows are decoded or blanked below.
+    const RowConverter converter(*layout);
 
     // For example, a stride of 8 bytes gives 32768 rows a chunk. A stride beyond 256 KiB still
     // reads one row at a time.
     const qint64 rowsPerChunk = std::max<qint64>(1, ChunkBytes / layout->stride);
     std::vector<char> chunk;
-    const int bytesPerPixel = layout->bitsPerPixel / 8;
+    qint64 decoded = 0; // whole rows converted so far, in the file's order
     for (qint64 row = 0; row < layout->height; row += rowsPerChunk) {
         if (cancelled(cancel))
             return stopped();
         const qint64 rows = std::min<qint64>(rowsPerChunk, layout->height - row);
         chunk.resize(std::size_t(rows * layout->stride));
         const qint64 at = layout->pixelsAt + row * layout->stride;
-        // Leaving the loop here returns the rows decoded so far, with no failure.
+        // Leaving the loop here returns the rows decoded so far and blanks the others, with no
+        // failure.
         if (at >= device.size() || !device.seek(at))
             break; // past the end: what was read is shown
         const qint64 got = device.read(chunk.data(), qint64(chunk.size()));
@@ -239,28 +375,17 @@
             result.failure = Failure::of(FailureKind::CannotRead);
             return result;
         }
-        // A row that the file's end cuts short is dropped and keeps the fill.
+        // A row that the file's end cuts short is dropped, and blanked with the missing ones.
         const qint64 whole = got / layout->stride;
-        for (qint64 r = 0; r < whole; ++r) {
-            const qint64 fileRow = row + r;
-            // Bottom-up files store the picture's last row first. For example, with height 10,
-            // file row 0 goes to y 9.
-            const int y = int(layout->topDown ? fileRow : layout->height - 1 - fileRow);
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const char *in = chunk.data() + r * layout->stride;
-            for (int x = 0; x < layout->width; ++x, in += bytesPerPixel) {
-                const quint32 pixel = bytesPerPixel == 2 ? qFromLittleEndian<quint16>(in)
-                                                         : qFromLittleEndian<quint32>(in);
-                out[x] = qRgba(scaledChannel(pixel, layout->red),
-                               scaledChannel(pixel, layout->green),
-                               scaledChannel(pixel, layout->blue),
-                               alpha ? scaledChannel(pixel, layout->alpha) : 255);
-            }
-        }
+        for (qint64 r = 0; r < whole; ++r)
+            converter.convert(chunk.data() + r * layout->stride, rowOf(image, *layout, row + r));
+        decoded = row + whole;
         // Fewer whole rows than asked means the file has ended.
         if (whole < rows)
             break; // the file ends here
     }
+    // Does nothing for a complete file, whose rows are all decoded.
+    blankRowsFrom(image, *layout, decoded);
     result.image = std::move(image);
     return result;
 }
